The decoder promises that its image and its report are written whole or not at all, but that holds only while the system keeps running. The bytes are handed to the operating system and the file is then put in place, so a power failure soon afterwards can leave an empty or partial file under the target's name. With -f, the earlier good image is gone too.

Please make regular output files reach storage before they take their name, report a failure to do so as a write error, and make the new name last where the system allows it. Standard output and devices should behave as now.

writeOutputFile ends today with an fwrite of the bytes and an fflush of the stream, and it returns kOk when both succeed. fflush only moves the bytes from the stdio buffer into the kernel. Nothing in that function waits for the kernel to write them to the storage device, so kOk means "accepted", not "stored".

placeOutputFile then gives the file its name, either by linking the unnamed file while it is open or by closing the named temporary file and putting that in place. The comment above placeUnnamedFile calls the rename atomic, and it is, for other processes that look at the folder. It says nothing about what survives a power failure. A file system may record the new name before it has written the data blocks the name refers to, because the two are separate pieces of work unless somebody orders them.

Take an existing game.img of 49152 bytes that is decoded again with -f to another 49152 bytes. Under the present lines fwrite returns 49152, fflush returns 0, writeOutputFile returns kOk, and the new file replaces the old one. If the power fails a few seconds later, game.img may come back with a length of 0, and the old contents are gone because their name was taken over. A long recording then has to be played again, and the earlier image cannot serve as a fallback.

The cure is an fsync on the file's descriptor between the flush and the moment the file takes its name. In the same example, writeOutputFile returns kOk only after fsync has returned for all 49152 bytes. If the power fails before the rename is recorded, the old image is still there, and if it fails afterwards, the new name leads to complete data. That is the order that "whole or not at all" needs.

I put this wait in writeOutputFile rather than in placeOutputFile, although the latter looks like the natural home. The interface says that outputs are written separately from being placed so that several can be written before any replaces what is there. The decoder has two of them, the image and the report. If the sync came during placement, a failure on the report could surface after the image had already replaced its predecessor. As part of writing, it is found while both targets are still untouched, provided that both writes come before the first placement, which I should confirm in the driver.

The sync can also reveal errors that fflush misses. Some file systems allocate space or contact a server only when the data is really written, so ENOSPC or EIO can first appear at fsync. Today such an output passes through writeOutputFile with kOk. With the new lines it returns kErrWriteOutput, which is -16, with the system's reason, for instance "No space left on device". This is the one new result a caller can notice, and it fits the meaning the code already has, so no caller needs a new branch.

Not every error from fsync means lost data. A file system without the operation answers EINVAL, ENOTSUP or ENOSYS, and failing a decode for that would break outputs that work today. I treat those three as success, since the output is then exactly as safe as it is now. An interrupted call, EINTR, is repeated. No other error is retried, because a system may report a lost write only once, and a second fsync could return 0 without the data having arrived.

Standard output and directly opened devices or pipes have to stay out of this. They have an empty finalPath, which is also how placeOutputFile already tells them apart from a file waiting for its name. They are written where they are, so there is no rename to order against, and a pipe could not be synced anyway. The sync helper therefore returns true at once when finalPath is empty, and writing the image to a pipe makes no extra system call.

Syncing the file covers its contents but not its name, because a name is an entry in the folder. After a successful placement I open the folder of finalPath read-only and sync that descriptor as well. Using finalPath rather than path matters here. Through a link the two can lie in different folders, and the entry that changes is the one beside the real file. For a named temporary file, the same sync also covers the disappearance of the temporary name.

A failure of this second sync should not become a failure of placeOutputFile. The interface promises that after an error the file is not in place and any earlier one is as it was, and at this point the opposite is already true. A folder can also be writable without being readable, in which case it cannot be opened this way at all, and such a target works today. So I ignore the result and say why in a comment. What could be lost is the new name, never the completeness of the file that a name leads to.

With that step added, the present control flow in placeOutputFile becomes awkward. Its condition combines status, unnamed and an empty temporaryPath in one early return, and the folder sync would have to be repeated on two paths. I would rather handle the empty finalPath first, where closing the stream is all there is to do. After that, temporaryPath alone decides whether the file is unnamed, and both kinds of placement meet at one point where a kOk status leads to the folder sync.

The order of the existing steps must survive this. The unnamed file is still linked before fclose, because its descriptor is its only name, and the named one is still closed before it is placed. A close error is still reported only when no earlier failure has been. I also have to compute unnamed before any placement happens, since placeNamedFile may clear temporaryPath and the test would then give a different answer.

The cost is time. The decoder now waits for the device once per regular output and once more for its folder. For a tape image that is small next to the length of a recording, so I see no need for an option to turn it off. A lighter alternative would be to start the transfer without waiting for it, but that orders nothing and leaves the same window open.

A power failure cannot be staged in an ordinary test, so the tests should pin down what surrounds it. A new file and a file replaced with -f must still hold exactly the bytes given, and output to a pipe must still succeed. If the tests can substitute fsync, a result of EIO should yield kErrWriteOutput from writeOutputFile and leave an existing target unchanged. A result of EINVAL should let the output go through. A folder with write and search permission but no read permission is worth a case too, because it exercises the ignored open.

@@ -1,4 +1,6 @@
-// Outputs made beside their target before the decode and put in place after it.
+// Outputs made beside their target before the decode and put in place after it. The contents
+// are on the storage device before the file takes its name, so that a power failure leaves
+// the earlier file or the new one, never a part of it.
 #include "decode_app/image_file.h"
 
 #include <fcntl.h>
@@ -37,6 +39,42 @@
 
 std::string descriptorPath(int descriptor) {
   return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// True for the errors by which a file system says that it has no sync at all. Nothing is
+// known to be lost then: the output is as safe as that file system can make it.
+bool isSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `descriptor` is on the storage device. False leaves the
+// reason in errno. Only an interrupted call is repeated: a lost write may be reported just
+// once, and another call could then succeed without the data.
+bool syncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || isSyncUnsupported(errno);
+}
+
+// Stores the flushed contents of an output that still has to take its name. Standard output
+// and devices have no final path: they are written where they are, and nothing waits for them.
+bool syncContents(const OutputFile& output) {
+  return output.finalPath.empty() || syncDescriptor(fileno(output.file.get()));
+}
+
+// Stores the name that `output` has just taken, which belongs to the folder and not to the
+// file. A failure is no failure of the output: the file is in place and whole, and reporting
+// an error would say that the earlier one is still there.
+void syncFolder(const OutputFile& output) {
+  const int descriptor =
+      open(folderOf(output.finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;  // a folder may allow new files and still not be readable
+  }
+  (void)syncDescriptor(descriptor);
+  close(descriptor);
 }
 
 // An unnamed file in the target's folder, which only a link through /proc can make
@@ -92,7 +130,8 @@
 }
 
 // Puts the unnamed file in place: a link refuses an existing target by itself; to replace
-// one, the file is named beside it first and renamed over it, which is atomic.
+// one, the file is named beside it first and renamed over it, which is atomic. The contents
+// were stored when they were written; the caller stores the new name.
 int32_t placeUnnamedFile(OutputFile& output) {
   if (!output.replace) {
     if (linkUnnamedFile(output, output.finalPath)) {
@@ -126,7 +165,8 @@
 }
 
 // Puts the closed, named temporary file in place. Without -f a hard link refuses an
-// existing target; file systems without hard links get a check before the rename.
+// existing target; file systems without hard links get a check before the rename. Here too
+// the contents are stored already, and the caller stores the new name.
 int32_t placeNamedFile(OutputFile& output) {
   const char* temporary = output.temporaryPath.c_str();
   const char* target = output.finalPath.c_str();
@@ -189,18 +229,32 @@
   const bool written =
       (count == 0 || std::fwrite(bytes, 1, count, output.file.get()) == count) &&
       std::fflush(output.file.get()) == 0;
-  return written ? kOk : reportSystemFailure(kErrWriteOutput, output);
+  if (!written) {
+    return reportSystemFailure(kErrWriteOutput, output);
+  }
+  // Stored here and not when the file is put in place: a full or failing device must show
+  // before any of several outputs replaces what is there.
+  return syncContents(output) ? kOk : reportSystemFailure(kErrWriteOutput, output);
 }
 
 int32_t placeOutputFile(OutputFile& output) {
-  const bool unnamed = !output.finalPath.empty() && output.temporaryPath.empty();
+  if (output.finalPath.empty()) {
+    // Standard output or a device: already where it belongs, with no name to take.
+    return std::fclose(output.file.release()) == 0
+               ? kOk
+               : reportSystemFailure(kErrWriteOutput, output);
+  }
+  const bool unnamed = output.temporaryPath.empty();
   // An unnamed file is linked while it is still open: its descriptor is its only name.
-  const int32_t status = unnamed ? placeUnnamedFile(output) : kOk;
+  int32_t status = unnamed ? placeUnnamedFile(output) : kOk;
   if (std::fclose(output.file.release()) != 0 && status == kOk) {
-    return reportSystemFailure(kErrWriteOutput, output);
-  }
-  if (status != kOk || unnamed || output.temporaryPath.empty()) {
-    return status;
-  }
-  return placeNamedFile(output);
-}
+    status = reportSystemFailure(kErrWriteOutput, output);
+  }
+  if (!unnamed && status == kOk) {
+    status = placeNamedFile(output);
+  }
+  if (status == kOk) {
+    syncFolder(output);
+  }
+  return status;
+}
